The tests for the interactive command edits mostly follow the path where a step can be started. They do not check that a new step or point is refused when its table is already full. They also do not check what happens to the command options when a step begins, whether reset, kept for a Redo or set by the menu item. After a cancelled command, only the step count and the blank code are checked, so leftover inputs would go unnoticed. Please cover these cases, because a mistake there could corrupt the user's figure without any warning.

The present checks on a cancelled command are thin. After `GiveUpLastStep` the test looks at `StepCount`, which must be 3, and at the code of row 4, which must be empty. The contract of `GiveUpLastStep` promises more than that: the slots are emptied as well. A version that blanked the code but left the slot kinds, or a chosen point, in the row would pass today. Such leftovers could then reach whatever reads that row next.

I want that check in one place, because more than one test needs it. A small helper, `ExpectEmptyStepRow`, takes a `ConstructionStep`, requires an empty code and then requires `IsEmpty()` for input and output slots 1 to `kSlots`. Slot 0 stays out because the tables never use it. The existing code check moves into the helper, so nothing that is tested now is lost. Each slot assertion also streams its slot number, so a failure says which slot kept something.

Cancelling is most interesting when something has already been chosen. I therefore fill the first input of C3 with `a` before giving the step up, and assert that `Steps[4].In[1]` equals `a`. Under the present lines, row 4 is given up without any chosen input. Under the new lines, `In[1]` goes from `a` to an empty reference, and the line count must still be 1, since cancelling this command must not touch a line made earlier.

The test for a full points table stops once `CreateOutputs` has failed and the point count is back at `kMaxRows - 1`. That leaves two questions open: whether the step can still be cancelled, and whether the freed row is usable. `CreateOutputs` is documented to take back the objects, not the step, so a following `GiveUpLastStep` should bring the count to 4 and leave row 5 empty. With `kMaxRows` at 32767, the point count at this stage is 32766, so one more `AppendObject` must return row 32767.

That last append also gives me a points table that is really full, which is the state needed to test `BeginPointStep` being refused. It should return point 0 with a message and leave both the step count at 4 and the point count at 32767. Filling the table again in a separate test would repeat a long loop for no gain, so I continue in the same test. I check only that the message is not empty, because the contract of `BeginPointStep` promises a message but does not fix its wording.

The steps table has the same limit, and filling it through real commands would be slow and would add noise. `EnsureStepRow` can create the rows directly, and setting `StepCount` to `kMaxRows` then makes the table full. In that state `BeginCommandStep` must not report `Done`, and `BeginPointStep` must again return point 0 with a message. The point count has to stay at 1, which catches an implementation that creates the point first and forgets it when the step is refused. For `BeginCommandStep` I leave the message alone, because `EditResult` says it may be empty.

The options need a careful choice of slot. `BeginCommandStep` resets them unless `keepOptions` is set, but the layout of the code may also write its own entries, so an assertion on a slot that the layout uses could confuse the two effects. L1 creates one line, so slot 5 of `OutputForm` lies outside its layout. If I put `ShapeSquare`, which is 3, into that slot, a step begun with `keepOptions` true must leave it at 3, and one begun with false must set it to -1, the value that means no form.

The menu item's option is applied last, so it has to win over a kept one. I set `OutputForm[1]` to `LineHalf`, begin L1 with `keepOptions` true and a `MenuItem` that asks for `LineSegment` in slot 1, and expect `LineSegment`. Building the `MenuItem` in the test is better than looking one up in the catalogue, because the test then does not depend on which menu entries exist.

The pending and bound point test has a smaller gap. The bound point is written through `bound.Point`, but the closing check of `BindIndex` reads `Points[2]`. If the bound point landed in another row, that check could pass without examining the right point. Asserting that `bound.Point` is 2, and that the first output of step 2 refers to that point, ties the two together. All of this follows the documented behaviour of the edits, so I expect no production code to need changing.

@@ -8,6 +8,15 @@
 
 namespace vt::test {
 namespace {
+
+// A step row that was given up keeps neither its code nor any input or output slot.
+void ExpectEmptyStepRow(const ConstructionStep& row) {
+  EXPECT_TRUE(row.Code.view().empty());
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    EXPECT_TRUE(row.In[slot].IsEmpty()) << "input slot " << slot;
+    EXPECT_TRUE(row.Out[slot].IsEmpty()) << "output slot " << slot;
+  }
+}
 
 // BeginCommandStep trims and upper-cases the code, so " l1 " becomes "L1". It goes in row 3, after
 // the two free-point steps. NextOpenSlot moves up as inputs are filled and gives 0 once all are
@@ -34,10 +43,14 @@
   EXPECT_FALSE(shortage.Done);
   EXPECT_TRUE(shortage.Message.starts_with("「")) << shortage.Message;
   EXPECT_NE(shortage.Message.find("の元にするものが足りません"), std::string::npos);
-  // GiveUpLastStep removes the begun row: StepCount drops back to 3 and row 4's code is cleared.
+  // C3 is cancelled with its first point chosen. GiveUpLastStep removes the begun row: StepCount
+  // drops back to 3 and row 4 is emptied, while the line made before stays.
+  FillNextInput(b.fig, a);
+  EXPECT_EQ(b.fig.Steps[4].In[1], a);
   GiveUpLastStep(b.fig);
   EXPECT_EQ(b.fig.StepCount, 3);
-  EXPECT_TRUE(b.fig.Steps[4].Code.view().empty());
+  ExpectEmptyStepRow(b.fig.Steps[4]);
+  EXPECT_EQ(b.fig.ObjCount[KindLine], 1);
 }
 
 // Two intersection points where only one more point fits: the first one is
@@ -55,6 +68,19 @@
   EXPECT_FALSE(created.Done);
   EXPECT_EQ(created.Message, TableFullMessage(KindPoint));
   EXPECT_EQ(b.fig.ObjCount[KindPoint], kMaxRows - 1);
+  // The step stays until it is given up: row 5, after the two points, the circle and the line.
+  GiveUpLastStep(b.fig);
+  EXPECT_EQ(b.fig.StepCount, 4);
+  ExpectEmptyStepRow(b.fig.Steps[5]);
+
+  // The row taken back can be used again. Then the points table is full, and a command that
+  // creates its point first is refused without leaving a step behind.
+  ASSERT_EQ(AppendObject(b.fig, KindPoint), kMaxRows);
+  const PointStepResult refused = BeginPointStep(b.fig, "PNEW");
+  EXPECT_EQ(refused.Point, 0);
+  EXPECT_FALSE(refused.Message.empty());
+  EXPECT_EQ(b.fig.StepCount, 4);
+  EXPECT_EQ(b.fig.ObjCount[KindPoint], kMaxRows);
 }
 
 TEST(CommandEdits, NewPointsAreTakenBack) {
@@ -73,6 +99,9 @@
   EXPECT_EQ(b.fig.Points[2].X, 5) << "the next new point starts where this one was";
 
   const PointStepResult bound = BeginPointStep(b.fig, "PBND");
+  // The bound point gets the row the pending one gave back, as the first output of its step.
+  ASSERT_EQ(bound.Point, 2);
+  EXPECT_EQ(b.fig.Steps[2].Out[1], (ObjRef{KindPoint, 2}));
   b.fig.Points[bound.Point].BindKind = BindToLine;
   b.fig.Points[bound.Point].BindIndex = 1;
   // A bound point is undone the same way, and its binding is also reset to free with index 0.
@@ -83,5 +112,37 @@
   EXPECT_EQ(b.fig.Points[2].BindIndex, 0);
 }
 
+TEST(CommandEdits, NothingIsStartedWhenTheStepsTableIsFull) {
+  FigureBuilder b;
+  b.Free(0, 0);
+  ASSERT_TRUE(EnsureStepRow(b.fig, kMaxRows));
+  b.fig.StepCount = kMaxRows;
+  EXPECT_FALSE(BeginCommandStep(b.fig, "L1", false, nullptr).Done);
+  const PointStepResult refused = BeginPointStep(b.fig, "PNEW");
+  EXPECT_EQ(refused.Point, 0);
+  EXPECT_FALSE(refused.Message.empty());
+  EXPECT_EQ(b.fig.StepCount, kMaxRows);
+  EXPECT_EQ(b.fig.ObjCount[KindPoint], 1);
+}
+
+// L1 has a single output, so its layout gives no form for slot 5: what that slot holds afterwards
+// depends on keepOptions alone.
+TEST(CommandEdits, OptionsAreKeptResetOrSetByTheMenuItem) {
+  FigureBuilder b;
+  b.fig.Options.OutputForm[5] = ShapeSquare;
+  ASSERT_TRUE(BeginCommandStep(b.fig, "L1", true, nullptr).Done);
+  EXPECT_EQ(b.fig.Options.OutputForm[5], ShapeSquare);
+  ASSERT_TRUE(BeginCommandStep(b.fig, "L1", false, nullptr).Done);
+  EXPECT_EQ(b.fig.Options.OutputForm[5], -1);
+
+  // The menu item's own option is applied last and wins over a kept one.
+  MenuItem segment;
+  segment.OptionSlot = 1;
+  segment.OptionForm = LineSegment;
+  b.fig.Options.OutputForm[1] = LineHalf;
+  ASSERT_TRUE(BeginCommandStep(b.fig, "L1", true, &segment).Done);
+  EXPECT_EQ(b.fig.Options.OutputForm[1], LineSegment);
+}
+
 }  // namespace
 }  // namespace vt::test
